The command table relies on conventions that only comments state. Rows must stand in ascending order, and the programming-session flag belongs to rows 31 to 42. A repeated number, a row without a handler or two flags that contradict each other still compiles, and shows only when that command runs. Rows with a register predicate or a credential field also need placeholder values, so a value can slip unnoticed into the wrong member. Such mistakes should stop the build, and those rows should say which member each value sets. What each command does today must stay the same.

The table is the only place that ties a command number to its handler, its flags, the predicate that decides whether the register is needed, and the fields treated as credentials. The comment above kCommandTable says that rows are listed in ascending command number, and the comment above kProg says that the programming-session flag belongs to rows 31 to 42. Nothing enforces either sentence. They are true as long as whoever adds a row reads them.

The compiler accepts nearly anything here because CommandRow is an aggregate whose members all have defaults. A row that gives only a number is valid C++ and has a null handler. Two rows with the same number are valid as well, and which of them wins then probably depends on how FindCommandRow and UseCommandTable store the rows. Neither mistake gives a diagnostic, so it shows only when somebody runs the affected command.

The positional form has a second weakness in the rows that go beyond the flags. Row 22 has to write a 0 for flags it does not have, just to reach the predicate. Row 120 writes 0 and nullptr to reach its credential field. A reader has to count commas and remember the member order of CommandRow to know what each value means.

This is more than a matter of reading comfort, because the types do not protect the order. CredentialField returns a std::uint64_t and flags is an unsigned, but list initialisation allows the narrowing when the value is a constant that fits. Suppose someone shortens row 75 to the number, CmdMailReceipt and CredentialField(5). That compiles. The value 32 lands in flags, where it equals kCmdNoStatusFrame, while needsRegister stays null and credentialFields stays 0. The row then means something quite different from what was written.

For those rows I use designated initialisers. The program already uses std::span, so it is built as C++20, and designated initialisers belong to that version. With .credentialFields = CredentialField(5) the value can only go to the member it names. Members that are left out take their defaults from CommandRow, so flags is still 0 in rows 22, 28, 71, 74, 75, 120 and 122, and needsRegister is still null in row 120. The seven rows therefore hold the same values as today.

I do not convert the whole table. A row with a number and a handler reads well as it is, and one with a flag in third place has no placeholder to count past. Naming members everywhere would roughly double the width of the table and hide the few rows that are special. One array may mix both forms, since each row has its own braces; only within a single row must the two not be mixed.

For the conventions I want compile-time checks next to the table. The alternative is a unit test that walks CommandTable(), and it would find the same faults. But a test speaks up only when it is run, and it lives far from the row that someone is typing. Everything needed is already constexpr here, so static_assert can give the answer during compilation, with no work at run time and nothing added to the header.

The order check starts with previous at 0 and fails as soon as a number is not larger than the one before it. That single comparison covers three faults: a number that was left out and defaulted to 0, a row in the wrong place, and a repeated number. If command 124 were entered a second time, the check would compare 124 with 124 and the build would stop, whereas the present lines accept it silently.

The remaining rules look at one row at a time, so they share a helper that returns the number of the first offending row, or 0 when there is none. Returning the number is better than a plain bool, because several compilers print the two sides of a failed comparison and so point to the row. The value 0 is unambiguous only because the order check already demands numbers above 0, which is why that assertion comes first.

Two of the rules come from what the flags themselves mean. kCmdNoRegister means no selected register, while kCmdNoStatusFrame means a selected register without a status frame, so one row cannot sensibly carry both. A predicate beside kCmdNoRegister is equally contradictory, because the flag has already answered the question the predicate is there to decide. How the executor would resolve either combination I would have to look up, and a table should not depend on that.

The programming-session rule works in both directions: a row from 31 to 42 without the flag fails, and so does a row outside that range with it. The second half is a deliberate restriction. If a later command outside the range needs the session, its author has to change the two bounds or the rule, and at that point the comment gets corrected too. For credential fields I accept only slots 1 to 40, the range that FieldText documents. CredentialField(0) or CredentialField(41) would mark a field that no command can have.

There is a small trap in how the rules read the flags. CommandRow::Has is not declared constexpr, so it cannot be called inside a static_assert, and the header is not something I want to alter for this. The rules therefore mask row.flags directly. The flags come from an unscoped enum with unsigned as its underlying type, so combining and masking them needs no casts.

One tempting rule I leave out is that no handler may appear in two rows. It would catch a copied line whose handler was not changed. However, it means comparing the addresses of functions defined in other translation units inside a constant expression, and I do not want the build to depend on every compiler folding that. Comparing a handler with nullptr does not have this difficulty. A repeated handler is better covered by each command's own test.

The first thing to confirm is that the table as it stands satisfies every assertion, and building the file shows that. The existing test that compares FindCommandRow(1).handler with CommandTable()[0].handler keeps its meaning, because the order and the contents of the rows do not move, and process_state.cpp still passes the same span to UseCommandTable. If a test is added, it should pin the converted rows: row 75 has flags 0, a predicate and only field 5 as a credential, and row 120 has a null predicate and only field 6. The rules can be tried by breaking a row locally, for instance by removing the handler from row 124, which should stop the compilation with the handler message.

@@ -3,10 +3,16 @@
  * exposed as a span. Numbers without a row, such as 6, 7, 13, 44 or 50, are not listed here at
  * all. As written, a row gives the number, the handler, the flags, an optional predicate that
  * decides from the command's fields whether the register is needed, and for 75 and 120 a
- * credential field. Reserved numbers with no command point at Unsupported instead of having no
+ * credential field. Rows with a predicate or a credential field name their members; the others
+ * list them in order. Reserved numbers with no command point at Unsupported instead of having no
  * row.
+ *
+ * The static_asserts after the table check its conventions, so a row that breaks one of them does
+ * not compile.
  */
 #include "commands/command_table.h"
+
+#include <cstdint>
 
 #include "commands/articles/article_command.h"
 #include "commands/articles/ofile_command.h"
@@ -69,11 +75,17 @@
   return !(mode == 0 || mode == 6 || mode == 8);
 }
 
-// Shorthand for the programming-session flag on rows 31 to 42.
+// The commands of the programming session, and the shorthand for the flag their rows carry.
+constexpr int kFirstProgCommand = 31;
+constexpr int kLastProgCommand = 42;
 constexpr unsigned kProg = kCmdProgSession;
 
-// Rows are listed in ascending command number. Omitted trailing members default as in the rows
-// that leave them out: no flags, no predicate, no credential field.
+// The fields of a command are numbered from 1 to this slot.
+constexpr int kLastFieldSlot = 40;
+
+// Rows are listed in ascending command number. Omitted members take their defaults: no flags, no
+// predicate, no credential field. A row that needs more than flags names its members, so that no
+// placeholder has to stand for the ones it leaves out.
 constexpr CommandRow kCommandTable[] = {
     {1, CmdOpenProgSession},
     {2, CmdCloseProgSession},
@@ -93,13 +105,17 @@
     {19, CmdTextFields},
     {20, CmdTextLine},
     {21, CmdBarcodeRecords},
-    {22, CmdPrintLineOrBarcode, 0, NeedsRegisterUnlessPrintLineGiven},
+    {.number = 22,
+     .handler = CmdPrintLineOrBarcode,
+     .needsRegister = NeedsRegisterUnlessPrintLineGiven},
     {23, CmdKeyWithTextLines},
     {24, CmdFieldRecord180},
     {25, CmdKey158Sequence},
     {26, CmdPrintReport},
     {27, CmdDailyClosure},
-    {28, CmdSetOutputSettings, 0, NeedsRegisterUnlessOutputGiven},
+    {.number = 28,
+     .handler = CmdSetOutputSettings,
+     .needsRegister = NeedsRegisterUnlessOutputGiven},
     {29, CmdSetSlaveMode},
     {30, CmdFileTransfer, kCmdBroadcast | kCmdKeepsLineText},
     {31, CmdProgramDepartment, kProg},
@@ -126,22 +142,81 @@
     {54, CmdProgramKey2},
     {55, CmdUploadLogo},
     {60, CmdSellItemAndPay},
-    {71, CmdInfoEnquiry, 0, NeedsRegisterForMode},
+    {.number = 71, .handler = CmdInfoEnquiry, .needsRegister = NeedsRegisterForMode},
     {72, CmdJournalRead},
     {73, CmdCheckAmount},
-    {74, CmdResetToIdle, 0, NeedsRegisterForMode},
-    {75, CmdMailReceipt, 0, NeedsRegisterForMode, CredentialField(5)},
+    {.number = 74, .handler = CmdResetToIdle, .needsRegister = NeedsRegisterForMode},
+    {.number = 75,
+     .handler = CmdMailReceipt,
+     .needsRegister = NeedsRegisterForMode,
+     .credentialFields = CredentialField(5)},
     {76, CmdJournalExportSigned},
     {77, CmdHostXferTotals, kCmdHostOnly},
     {78, CmdHostXferTables, kCmdHostOnly},
     {79, CmdHostQuery, kCmdHostOnly},
     {80, CmdAmountKey34},
-    {120, CmdMailClosure, 0, nullptr, CredentialField(6)},
+    {.number = 120, .handler = CmdMailClosure, .credentialFields = CredentialField(6)},
     {121, CmdXmlDownload},
-    {122, CmdReceiptPicture, 0, NeedsRegisterForMode},
+    {.number = 122, .handler = CmdReceiptPicture, .needsRegister = NeedsRegisterForMode},
     {124, CmdFieldRecord188},
 };
 
+// Numbers start above 0 and each is larger than the one before it, so none appears twice.
+constexpr bool NumbersAscend() {
+  int previous = 0;
+  for (const CommandRow& row : kCommandTable) {
+    if (row.number <= previous) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+// The number of the first row for which `breaks` is true, 0 without one. A compiler that prints
+// the compared values of a failed static_assert thereby names the row.
+constexpr int FirstRowBreaking(bool (*breaks)(const CommandRow&)) {
+  for (const CommandRow& row : kCommandTable) {
+    if (breaks(row)) return row.number;
+  }
+  return 0;
+}
+
+constexpr bool LacksHandler(const CommandRow& row) { return row.handler == nullptr; }
+
+// kCmdNoRegister already answers what a predicate is there to decide.
+constexpr bool HasNeedlessPredicate(const CommandRow& row) {
+  return (row.flags & kCmdNoRegister) != 0 && row.needsRegister != nullptr;
+}
+
+// One flag says that no register is selected, the other that one is.
+constexpr bool HasOpposedFlags(const CommandRow& row) {
+  constexpr unsigned kOpposed = kCmdNoRegister | kCmdNoStatusFrame;
+  return (row.flags & kOpposed) == kOpposed;
+}
+
+// The session flag belongs to the programming commands, and to no other row.
+constexpr bool MisplacesProgSession(const CommandRow& row) {
+  const bool isProg = row.number >= kFirstProgCommand && row.number <= kLastProgCommand;
+  return isProg != ((row.flags & kCmdProgSession) != 0);
+}
+
+// A credential bit outside the slots 1 to kLastFieldSlot marks no field at all.
+constexpr bool MarksUnknownField(const CommandRow& row) {
+  constexpr std::uint64_t kSlots = CredentialField(kLastFieldSlot + 1) - CredentialField(1);
+  return (row.credentialFields & ~kSlots) != 0;
+}
+
+// The order comes first: it rules out the number 0, which FirstRowBreaking returns for "none".
+static_assert(NumbersAscend(), "command numbers must be positive, ascending and unique");
+static_assert(FirstRowBreaking(LacksHandler) == 0, "a command row has no handler");
+static_assert(FirstRowBreaking(HasNeedlessPredicate) == 0,
+              "a kCmdNoRegister row must not have a register predicate");
+static_assert(FirstRowBreaking(HasOpposedFlags) == 0,
+              "kCmdNoRegister and kCmdNoStatusFrame exclude each other");
+static_assert(FirstRowBreaking(MisplacesProgSession) == 0,
+              "kCmdProgSession belongs to the programming commands only");
+static_assert(FirstRowBreaking(MarksUnknownField) == 0,
+              "a credential field is not a field slot of a command");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
